A KML file's row says that its GPS file is absent when that file sits beside it with a lower-case "txt" extension, because only the upper-case one is recognised. On case-sensitive file systems this misleads the user. Show the GPS text for either spelling, preferring the upper-case file when both exist.

For a KML entry, messageText derives gpsPath by cutting the last three characters off the path and appending "TXT". If isFile rejects that path, the row shows GpsFileIsAbsentMessage. The appended extension is always upper case, whatever the KML file's own extension looks like. On a case-sensitive file system, a folder holding "A.kml" and "A.txt" is therefore probed for "A.TXT" only, and the row claims that the GPS file is absent although it lies right there.

I want to probe two candidates in a fixed order, first "TXT" and then "txt", and take the first one that exists. Copying the case of the KML extension would be an alternative, but it would lose the pairing of "A.kml" with "A.TXT" that works today. Scanning the folder for any mixture of cases would need more machinery than these two ordinary spellings justify. The lookup fits in a small helper in the unnamed namespace, which returns the path it found or an empty string. The branch in messageText then only tests whether that string is empty.

With "A.KML" and "A.TXT" the first probe succeeds, so the text is the same as now. With "A.kml" and only "A.txt", the present code appends the absent message, while the new code appends the content of "A.txt". If both "A.TXT" and "A.txt" exist, the upper-case file wins, so a folder that already shows its GPS text keeps showing the same one. If neither exists, the absent message remains. A spelling such as "A.Txt" is still not found on a case-sensitive file system.

The open-error text ends with gpsPath, so it will name the file that was actually chosen, which is what a user needs there. The signature of messageText stays as it is, so the browser's call with row / 2 and entry->kind is unaffected. A test should pin down the lower-case companion, the preference when both files exist, and the absent message when there is neither.

@@ -19,6 +19,20 @@
 namespace veltrin {
 
 namespace {
+
+// The GPS text file beside a KML file: the same path with its last three
+// characters replaced by "TXT" or, when there is no such file, by "txt".
+// "A.KML" gives "A.TXT" or "A.txt"; empty when neither exists.
+std::string gpsFileOfKml(const std::string& kmlPath)
+{
+    const std::string stem = kmlPath.substr(0, kmlPath.size() - 3);
+    for (const char* extension : {"TXT", "txt"}) {
+        const std::string gpsPath = stem + extension;
+        if (isFile(gpsPath))
+            return gpsPath;
+    }
+    return {};
+}
 
 // The file's text as the list shows it ("File Open Error!" for one that
 // cannot be read).
@@ -156,10 +170,9 @@
         return fileText(path);
     const InterfaceTexts& t = texts();
     std::string text = t.ItIsKmlFileMessage + "\r\n" + t.ClickTwiceMessage + "\r\n";
-    // A KML file's companion is the same path with its last three characters replaced by "TXT":
-    // "A.KML" gives "A.TXT".
-    const std::string gpsPath = path.substr(0, path.size() - 3) + "TXT";
-    if (isFile(gpsPath)) {
+    // The text of the KML file's GPS companion follows, or a note that there is none.
+    const std::string gpsPath = gpsFileOfKml(path);
+    if (!gpsPath.empty()) {
         std::string content;
         const int result = readTextPieces(gpsPath, content);
         text += "\r\n\r\n";
